Several text drawing tests pass even when the library draws nothing, or draws the wrong thing. The clipping test only looks at the guard bytes around the picture, so text that is dropped completely at a partly visible origin goes unnoticed. The decoration test accepts an underline where a strikeout belongs, and the reverse. It also accepts plain text that leaves the picture blank. The threading test never checks that its two reference pictures contain text or differ from each other. Make these tests fail in those cases, so that a pass shows the text was really drawn.

These three tests share a weakness: their checks hold for a blank or wrong picture as well as for a correct one. A test that cannot tell "cut at the edge" from "not drawn" gives false confidence, so I want each to establish that the drawing it reasons about exists. This concerns only what the tests observe; nothing suggests that the library itself misbehaves.

The clipping loop is the clearest case. It draws at four origins and then asserts that the guard bytes on both sides of the picture are zero. A `GdipDrawString` that returns `Ok` and does nothing satisfies this at all four. Take the origin (5, 12). A line about 31 pixels high starts there in a picture of 20 rows, so the upper part of the text must show. If the call skipped any line that does not fit completely, the guards would stay zero and the present loop would pass. With the new check, `FindInk` finds no ink, `ink.left <= ink.right` is false, `visible` is true, and the comparison fails.

The expected answer differs by origin, so it belongs beside the coordinates. I replace the list of pairs with a small array of cases holding `x`, `y` and `visible`. Three of them overlap the picture, and (-500, 500) lies wholly outside, where the picture must stay black. I could check only that the visible ones have ink, but one comparison against `visible` covers both directions. I avoid demanding ink in the exact edge column, because a gap between two letters may fall there.

The decoration test counts rows that contain a run of more than 60 full pixels. It wants 0 such rows for plain text and at least 1 for each decorated style. The count discards where the line is. Suppose the letters cover rows 5 to 23 and the strikeout font gets its line at row 26, below them: the count is 1 and the test passes today. The plain check has a different hole, since a black picture also has 0 such rows.

I therefore let `fullRows` return the row numbers instead of their count. An empty result carries the old meaning of 0, so the existing checks survive as checks on emptiness. The plain picture then serves as the reference for position: its ink gives the top and bottom of the letters. The strikeout rows must lie strictly between the two, and the first underline row must not lie above the last row of the letters. In the example above, the strikeout at row 26 now fails, because 26 is not less than 23. An underline at row 15 fails too, because 15 is less than 23.

For the underline I use `EXPECT_GE` and not `EXPECT_GT`. The lowest row of the letters may be a faint anti-aliased one at the baseline, and an underline touching that row is still an underline. Exact rows computed from font metrics would be stricter, but they would tie the test to rounding decisions it has no reason to fix. Both decorated results must be non-empty before I call `front()` or `back()`, so those two checks are assertions that stop the test.

The threading test renders `regular` and `bold` before any thread starts, and the threads compare their output with these pictures. If both were blank, threads that also draw nothing would agree with them. If both were the same picture, a thread that received the wrong face could probably not be detected. I compare each reference with a zeroed buffer of the size of `regular`, and then the two with each other. An empty `regular` is caught as well, because the zeroed buffer is then empty too and equals it. These are assertions placed before the threads are created, so a failure returns while no thread is waiting to be joined.

The new checks should hold for the library as it is. The three overlapping origins all put part of the first letters inside the 60 by 20 picture, and Arial regular and bold have different shapes. No header has to change, since the new code uses `FindInk`, `tstest::Read24` and `std::vector`.

@@ -231,8 +231,17 @@
     const INT width = 60, height = 20, stride = 60 * 3;
     // The origins cut the text at the top left, at the right edge, put it wholly outside, and cut
     // it at the bottom: a line about 31 pixels high starting at 12 overruns a picture of 20.
-    for (auto [x, y] :
-         {std::pair{-30.0f, -10.0f}, {40.0f, 5.0f}, {-500.0f, 500.0f}, {5.0f, 12.0f}}) {
+    // Where the text overlaps the picture, that part of it must still be drawn.
+    struct {
+        REAL x, y;
+        bool visible;
+    } cases[] = {
+        {-30.0f, -10.0f, true},
+        {40.0f, 5.0f, true},
+        {-500.0f, 500.0f, false},
+        {5.0f, 12.0f, true},
+    };
+    for (const auto& [x, y, visible] : cases) {
         // The picture sits between two guards of 256 zero bytes. The stride of 180 is already a
         // multiple of 4, so rows have no padding, and white text written outside the picture would
         // leave a non-zero guard byte.
@@ -252,6 +261,9 @@
             ASSERT_EQ(memory[i], 0) << "before, at " << x << "," << y;
             ASSERT_EQ(memory[memory.size() - 1 - i], 0) << "after, at " << x << "," << y;
         }
+        // Untouched guards alone would also pass for text that was dropped altogether.
+        const Ink ink = FindInk(tstest::Read24(bitmap), 1);
+        EXPECT_EQ(ink.left <= ink.right, visible) << "ink, at " << x << "," << y;
         GdipDeleteBrush(brush);
         GdipDeleteGraphics(g);
         GdipDisposeImage(bitmap);
@@ -280,9 +292,10 @@
     GpFont* plain = Font(20, FontStyleRegular);
     GpFont* under = Font(20, FontStyleUnderline);
     GpFont* strike = Font(20, FontStyleStrikeout);
-    // Spaced-out letters leave no long run of ink in any row; the decorations make one.
+    // Spaced-out letters leave no long run of ink in any row; the decorations make one. Returns
+    // the rows that have such a run, from the top down.
     auto fullRows = [](const tstest::Pixels24& px) {
-        int rows = 0;
+        std::vector<INT> rows;
         for (UINT y = 0; y < px.height; ++y) {
             int run = 0, best = 0;
             for (UINT x = 0; x < px.width; ++x) {
@@ -292,13 +305,24 @@
                 run = px.At(x, y)[0] == 255 ? run + 1 : 0;
                 best = std::max(best, run);
             }
-            if (best > 60) ++rows;
+            if (best > 60) rows.push_back(INT(y));
         }
         return rows;
     };
-    EXPECT_EQ(fullRows(Draw(u"i i i i i i i i", plain, 0xFFFFFFFF, 120, 40, 0, 0)), 0);
-    EXPECT_GE(fullRows(Draw(u"i i i i i i i i", under, 0xFFFFFFFF, 120, 40, 0, 0)), 1);
-    EXPECT_GE(fullRows(Draw(u"i i i i i i i i", strike, 0xFFFFFFFF, 120, 40, 0, 0)), 1);
+    const tstest::Pixels24 letters = Draw(u"i i i i i i i i", plain, 0xFFFFFFFF, 120, 40, 0, 0);
+    const Ink ink = FindInk(letters, 0);
+    ASSERT_LE(ink.left, ink.right) << "no letters drawn";
+    EXPECT_TRUE(fullRows(letters).empty());
+    const std::vector<INT> underRows =
+        fullRows(Draw(u"i i i i i i i i", under, 0xFFFFFFFF, 120, 40, 0, 0));
+    const std::vector<INT> strikeRows =
+        fullRows(Draw(u"i i i i i i i i", strike, 0xFFFFFFFF, 120, 40, 0, 0));
+    ASSERT_FALSE(underRows.empty());
+    ASSERT_FALSE(strikeRows.empty());
+    // The underline runs at the foot of the letters or below it, the strikeout through them.
+    EXPECT_GE(underRows.front(), ink.bottom);
+    EXPECT_GT(strikeRows.front(), ink.top);
+    EXPECT_LT(strikeRows.back(), ink.bottom);
     GdipDeleteFont(plain);
     GdipDeleteFont(under);
     GdipDeleteFont(strike);
@@ -323,6 +347,11 @@
     // them.
     const std::vector<BYTE> regular = render(u"Arial", 0);
     const std::vector<BYTE> bold = render(u"Arial", FontStyleBold);
+    // Blank or equal references would hide missing text and mixed-up faces.
+    const std::vector<BYTE> blank(regular.size(), 0);
+    ASSERT_NE(regular, blank);
+    ASSERT_NE(bold, blank);
+    ASSERT_NE(regular, bold);
     std::vector<std::thread> threads;
     // One slot per thread, so the counts need no lock; they are read after the joins.
     std::vector<int> mismatches(6, 0);
